Several XML reader tests expect the value that the record already holds before the text is read, so they pass even if the reader does nothing. An unknown "stop" still gives command 0, and a flag attribute of zero is tried only on a record without flags. Make the tests for command words, flag attributes, speed, channel presets, CmdAlt and points also read into records that already carry other values, and check what is replaced and what stays. One wrongly read command text should not affect the checks of the next. Existing expectations stay.

The weakness is in where the tests start from. They mostly go through ReadChildren, which initialises the record before it reads. That record has Cmd 0, no flags, and -1 in the channel masks, CmdAlt and the points. When a check expects exactly one of those starting values, it cannot distinguish a reader that stored the value from a reader that left the field alone.

The clearest case is EveryCommandWord. Its loop expects each word to give its position in the list, and "stop" is at position 0. For "<Cmd>stop</Cmd>" the present check compares Cmd with 0. If the reader did not know the word, Cmd would still be 0 from initialisation and the check would pass. The other words do not have this problem, because their expected values are not 0.

The fix is to read the same element a second time into a record whose Cmd is ctSwitch, which is 21. The loop's expected values run from 0 to 20, so no word in the list can produce 21. A reader that knows "stop" turns 21 into 0 and passes. A reader that does not know it leaves 21, and the comparison with 0 fails. For "play" the result is 2 from either start.

The flag attributes have the same problem in another form. The header promises that flags are ORed into those already present. The present checks for a zero, for "yes" and for an empty value expect Flags to be 0, but they start from 0. A reader that cleared the bit on a zero would pass all three, although it would break a caller who reads a document into a record that already has the flag.

Take Loop, whose flag is 0x400000. Today "Loop='0'" is read over flags 0 and gives 0 whether the reader ignores the attribute or clears the bit. With the new check the record starts with 0x400000 and must end with 0x400000, so a clearing reader gives 0 and fails. I also start from the complement, 0xFFBFFFFF. There the three values must add nothing, and "Loop='1'" must bring the flags to 0xFFFFFFFF. Together these show that the attribute touches only its own bit and never removes one.

I do this inside the existing loop over the rows, so both spellings of the override are covered along with the other names. The expectation follows directly from the OR rule, so it needs no special case for any of them.

The loop over texts in which no command is found has a related fault. It shares one record, command, across all its texts. If one text were wrongly read as play, Cmd would become 2 and the texts after it would fail too, although the reader handled them correctly. The check of the return value also does not say which text it concerns. A new record with ctInsert for each text solves the first point, and attaching the text to the return check solves the second. The expectations themselves stay: the return value is 0 and Cmd is still ctInsert.

All of this needs the same few steps: take a prepared record, read children under a root into it, check that the return value is 0, and look at the result. I put them into a small local function, ReadOnto, which takes the record by value. The caller's prepared record therefore stays intact and can be used for several reads. ReadInto already does the parsing, so the new function only adds the root, the return check and the copy. Changing the shared ReadChildren to start from other values is no alternative, because many exact flag comparisons rely on its zero start.

I replace none of the existing string-form checks with the new ones. Reading into an initialised record is a separate entry point with its own defaults, and those checks pin it down. The new ones go beside them and cover MediaCmdFromXML on a record that has a history, which the header describes as a supported use.

For Speed, the record starts with speed 100 and the shuttle flag. Reading a Value of 0 with IsShuttle='0' must give speed 0 and flags 0x20010: the element adds 0x10, and the zero attribute does not remove 0x20000. A document that has only a Channel element must leave speed 100 and flags 0x20000. The value 0 is useful here because a reader that mistook zero for a missing number would be caught.

The channel presets get a short test of their own. The three masks start at 4, 5 and 6 with CF_LOOP set, and each element in turn carries a zero. Only the mask that the element names may become 0, the other two keep their numbers, and the flags become CF_LOOP with CF_USE_PRESETS. Different numbers in the three masks mean that a mix-up between fields shows as a wrong value. CmdAlt follows the same pattern: it starts at 5 with the three time bits, 0xE. A zero Value with zero time attributes must give 0 and 0x1000E, and without the element both stay.

For the points, I prepare 7, 8 and 9 in Position, Start and End and set the row's offset flag together with the three shared count flags. For Start these flags are 0x1C0200. After an element with Value='0' and all four attributes at zero, the flags must be 0x1C0300 and the points must be 7, 0 and 9. The inner loop compares all three points for each row, so a value written to the wrong field is reported with both names. It finds the row being read by address, which avoids comparing name strings by pointer.

The prepared records use ctInsert rather than play or stop. The header ties default speeds to play, record, stop and similar commands, and I do not want such a default to blur an exact flag comparison. The reader itself probably does not apply those defaults, but with ctInsert the checks do not depend on that.

I expect only what the header states: a field whose element is missing stays as it was, and flags are ORed. No reader behaviour changes, and the new checks should hold with the reader as it stands. What they pin down is that a zero counts as a value for Speed, the masks, CmdAlt and the points, while a zero in a flag attribute is never an order to clear.

@@ -7,6 +7,13 @@
 
 namespace qln::test {
 namespace {
+
+// Reads into a record that already carries values. An initialised record has Cmd 0, no flags and -1 in its
+// points, so a check that expects just these cannot tell a field that was read from one that was left alone.
+MediaCmd ReadOnto(MediaCmd command, const std::string& children) {
+  EXPECT_EQ(ReadInto(&command, Rooted(children)), 0u) << children;
+  return command;
+}
 
 TEST(XmlReader, CommandByValueOrWord) {
   const auto cmd = [](const std::string& element) { return ReadChildren(element).Cmd; };
@@ -19,14 +26,15 @@
   EXPECT_EQ(cmd("<Cmd>recordings</Cmd>"), 3u);
   // A Value that does not scan falls back to the text.
   EXPECT_EQ(cmd("<Cmd Value='x'>Play</Cmd>"), 2u);
-  MediaCmd command = Command(ctInsert);
+  // Each text gets a record of its own, so that a wrong read of one does not fail the next as well.
   for (const char* text : {"<Cmd>rec</Cmd>", "<Cmd/>", "<Cmd></Cmd>", "<Cmd>Switch</Cmd>",
                            "<Cmd><b>Play</b></Cmd>", "<Cmd><!--x-->Play</Cmd>"}) {
-    // In each of these texts no command is found, so the record keeps ctInsert and ReadInto still
+    // In each of these texts no command is found, so the record keeps ctInsert and the reader still
     // returns 0.
-    EXPECT_EQ(ReadInto(&command, Rooted(text)), 0u);
-    EXPECT_EQ(command.Cmd, uint32_t{ctInsert}) << text;
-  }
+    EXPECT_EQ(ReadOnto(Command(ctInsert), text).Cmd, uint32_t{ctInsert}) << text;
+  }
+  // Stop is 0, and it replaces the command that the record has.
+  EXPECT_EQ(ReadOnto(Command(ctInsert), "<Cmd Value='0'>Stop</Cmd>").Cmd, uint32_t{ctStop});
   EXPECT_EQ(cmd("<Cmd Value='21'>Switch</Cmd>"), 21u);
   EXPECT_EQ(cmd("<Channel Value='1'/>"), 0u);  // the string form begins at 0
   // A 5000-character tail does not stop the match on the leading word.
@@ -42,7 +50,11 @@
       "getvalue", "setvalue", "valuesupported", "error",  "terminate",  "abort",    "edit"};
   for (uint32_t i = 0; i < std::size(words); ++i) {
     // The position of each word in this list is its Cmd value, from stop as 0 to edit as 20.
-    EXPECT_EQ(ReadChildren("<Cmd>" + std::string(words[i]) + "</Cmd>").Cmd, i);
+    const std::string element = "<Cmd>" + std::string(words[i]) + "</Cmd>";
+    EXPECT_EQ(ReadChildren(element).Cmd, i) << words[i];
+    // The string form begins at 0, where an unknown "stop" would pass too. ctSwitch is the value of no
+    // word in the list.
+    EXPECT_EQ(ReadOnto(Command(ctSwitch), element).Cmd, i) << words[i];
   }
 }
 
@@ -73,6 +85,15 @@
     // Values that do not scan, such as "yes" or an empty one, set nothing.
     EXPECT_EQ(flags(attribute + "='yes'"), 0u) << name;
     EXPECT_EQ(flags(attribute + "=''"), 0u) << name;
+    // Flags are ORed into those of the record: these values neither clear the flag nor add it.
+    for (const char* value : {"0", "yes", ""}) {
+      const std::string element = "<Cmd " + attribute + "='" + value + "'/>";
+      EXPECT_EQ(ReadOnto(Command(ctInsert, flag), element).Flags, flag) << element;
+      EXPECT_EQ(ReadOnto(Command(ctInsert, ~flag), element).Flags, ~flag) << element;
+    }
+    // A nonzero value adds the one flag and keeps all others.
+    const std::string set = "<Cmd " + attribute + "='1'/>";
+    EXPECT_EQ(ReadOnto(Command(ctInsert, ~flag), set).Flags, 0xFFFFFFFFu) << name;
   }
   // Without its prefix the override is not recognised.
   EXPECT_EQ(flags("OverrideDeferred='1'"), 0u);
@@ -106,6 +127,39 @@
   // IsShuttle adds 0x20000 to 0x10.
   EXPECT_EQ(ReadChildren("<Speed IsShuttle='1'/>").Flags, 0x20010u);
   EXPECT_EQ(ReadChildren("<Speed IsShuttle='0'/>").Flags, 0x10u);
+  // A Value of 0 replaces the speed of the record; IsShuttle='0' does not clear its flag.
+  MediaCmd shuttling = Command(ctInsert, CF_IS_SHUTTLE);
+  shuttling.Speed = 100;
+  command = ReadOnto(shuttling, "<Speed Value='0' IsShuttle='0'/>");
+  EXPECT_EQ(command.Speed, 0);
+  EXPECT_EQ(command.Flags, 0x20010u);
+  // Without a Speed element both stay as they were.
+  command = ReadOnto(shuttling, "<Channel Value='1'/>");
+  EXPECT_EQ(command.Speed, 100);
+  EXPECT_EQ(command.Flags, 0x20000u);
+}
+
+TEST(XmlReader, EachPresetReplacesItsOwnField) {
+  MediaCmd before = Command(ctInsert, CF_LOOP);
+  before.VideoChannels = 4;
+  before.AudioChannels = 5;
+  before.InfoChannels = 6;
+  // The fields whose elements are missing keep their values, and so do the flags.
+  const MediaCmd video = ReadOnto(before, "<VideoChannels Value='0'/>");
+  EXPECT_EQ(video.VideoChannels, 0);
+  EXPECT_EQ(video.AudioChannels, 5);
+  EXPECT_EQ(video.InfoChannels, 6);
+  EXPECT_EQ(video.Flags, CF_LOOP | CF_USE_PRESETS);
+  const MediaCmd audio = ReadOnto(before, "<AudioChannels Value='0'/>");
+  EXPECT_EQ(audio.VideoChannels, 4);
+  EXPECT_EQ(audio.AudioChannels, 0);
+  EXPECT_EQ(audio.InfoChannels, 6);
+  EXPECT_EQ(audio.Flags, CF_LOOP | CF_USE_PRESETS);
+  const MediaCmd info = ReadOnto(before, "<InfoChannels Value='0'/>");
+  EXPECT_EQ(info.VideoChannels, 4);
+  EXPECT_EQ(info.AudioChannels, 5);
+  EXPECT_EQ(info.InfoChannels, 0);
+  EXPECT_EQ(info.Flags, CF_LOOP | CF_USE_PRESETS);
 }
 
 TEST(XmlReader, Presets) {
@@ -133,6 +187,17 @@
   EXPECT_EQ(flags("TimeTarget='1'"), 0x10004u);
   EXPECT_EQ(flags("TimeHouseClock='1'"), 0x10008u);
   EXPECT_EQ(flags("TimeMs='0' TimeTarget='0' TimeHouseClock='0'"), 0x10000u);
+  // A Value of 0 replaces the operand of the record; zero time attributes do not clear its time flags.
+  MediaCmd timed = Command(ctInsert, CF_TIME_MS | CF_TIME_TARGET | CF_TIME_HOUSE_CLOCK);
+  timed.CmdAlt = 5;
+  MediaCmd command =
+      ReadOnto(timed, "<CmdAlt Value='0' TimeMs='0' TimeTarget='0' TimeHouseClock='0'/>");
+  EXPECT_EQ(command.CmdAlt, 0);
+  EXPECT_EQ(command.Flags, 0x1000Eu);
+  // Without a CmdAlt element both stay as they were.
+  command = ReadOnto(timed, "<Channel Value='1'/>");
+  EXPECT_EQ(command.CmdAlt, 5);
+  EXPECT_EQ(command.Flags, 0xEu);
 }
 
 TEST(XmlReader, PointsAndTheirFlags) {
@@ -165,6 +230,21 @@
     EXPECT_EQ(field(read("", "no timecode"), row.name), -1);
     // A bare number is taken as a frame count.
     EXPECT_EQ(field(read("", "50"), row.name), 50);
+    // Zero attributes do not clear the flags that the record has.
+    const uint32_t had = row.offset | CF_USING_CURRENT | CF_USE_FRAME_COUNT | CF_FIELDS;
+    MediaCmd before = Command(ctInsert, had);
+    before.Position = 7;
+    before.Start = 8;
+    before.End = 9;
+    const MediaCmd after = ReadOnto(
+        before, "<" + std::string(row.name) +
+                    " Value='0' IsOffset='0' UsingCurrent='0' UsingFrameCount='0' IsFieldCount='0'/>");
+    EXPECT_EQ(after.Flags, row.present | had) << row.name;
+    // The point that is read becomes 0, and the other two keep their values.
+    for (const Row& other : rows) {
+      const int32_t expected = &other == &row ? 0 : field(before, other.name);
+      EXPECT_EQ(field(after, other.name), expected) << other.name << " after reading " << row.name;
+    }
   }
 }
 
